The SdlWindow tests repeat themselves in ways that make them hard to read and adjust. The stage size 1024 by 680 is written out for the frame, the window and both tests. The dirty square is typed once for painting and again for uploading, so the two can drift apart. The SDL window lookup exists twice, and the pixel checks are a long run of near-identical lines.

Please simplify this. Each pixel checked today must still be checked against the same colour, and a failed check must still say which point was wrong.

The tests are sound in what they check, but the code states the same facts several times. The pair 1024 and 680 appears when the frame is created, in the resize call in SetUp, and in the full fill and the full upload of both tests. That makes six copies of one size. Nothing in the code ties them together, so a reader has to compare digits to learn that they all mean the whole stage.

The second repetition matters more, because it touches the meaning of the first test. That test fills 100, 100, 50, 50 with red and then uploads a rectangle typed again as 100, 100, 50, 50. The point is that the painted square and the reported square are the same, while the green square is painted but not reported. If somebody moved only one of the two red squares, the test would check something else, and nothing in the code would hint at the mistake.

The cause is the signature of fill. It takes four loose doubles, whereas SdlWindow::upload takes a vector of Rectangle, so one value cannot serve both calls. I make fill take a const Rectangle& and pass its x, y, width and height to cairo_rectangle. The first test can then hold a single local named dirty and hand it to both calls. SdlWindow.h already brings in Rectangle and the vector for its own interface, so the tests need no further include.

For the size I introduce two int constants, kStageWidth and kStageHeight, and a Rectangle named kWholeStage built from them. I keep the ints rather than only the rectangle, because cairo_image_surface_create and resize take int arguments while Rectangle stores doubles. Taking the size back out of the rectangle would mean a conversion from double at each of those calls. Going from constant ints to doubles inside the braces is exact and is not a narrowing conversion.

SetUp keeps constructing the window from SdlWindow::Options{}. The defaults there are 1024 and 680, and I could pass the new constants in explicitly instead. I decide against it, because these tests currently run with the default stage size, and that should stay so. The comment on the constants therefore says that they are the default stage size. It also takes over the remark about pixels matching one to one, which now sits beside the frame's declaration.

The lookup through SDL_GetWindowFromID and windowId stands in both resize and shown. I move it into a small sdlWindow method that looks the window up on each call. Keeping the pointer in a member would be another option, but then SetUp and TearDown would have to maintain it alongside the window. The lookup is cheap enough for a test, and a method has no state that can go stale.

Uploading always passes frame.get(), so a fixture method called upload takes only the dirty rectangles. I deliberately do not fold presentIfNeeded into it. The second test resizes between the upload and the present, and that gap is what makes the present scale an image the window already holds. A combined helper would suit only the first test, and it would hide the difference between copying an area and showing it.

The pixel checks are eleven EXPECT_EQ lines that differ only in the point and the colour. I group them by colour with expectShown, which takes a colour and a list of SDL_Point values. The first test then reads as one red group and one blue group after its second present, and the second test takes the same form. Checks of different colours run in a slightly different order than before. That is harmless, because EXPECT_EQ does not stop the test and reading a pixel back changes nothing in the window.

Moving EXPECT_EQ into a helper has one cost. Today a failure prints the expression with its literal coordinates, for instance shown(149, 149), together with the line in the test. Inside the loop the expression is shown(p.x, p.y), and the reported line belongs to the helper. I therefore append the coordinates to the message, so a wrong pixel there reports "at (149, 149)". No point occurs twice within a test, so the coordinates and the test's name are enough to find the check.

Two pixels show that the outcome is unchanged. Under the present lines the red fill covers x from 100 up to but not including 150, so the point (149, 149) is expected to be kRed and (150, 125) kBlue. With dirty holding 100, 100, 50, 50, cairo_rectangle receives the same four numbers and the upload receives the same rectangle, so both expectations hold as before. In the second test, (390, 290) lies above the middle row 300 and stays kRed, while (390, 310) stays kBlue.

Some literals stay on purpose. The quarter at 512, 0, 512, 340 remains in numbers, because the comment below it works through the scaling with 400 / 1024 and 600 / 680, and a reader follows that more easily with plain figures. The order of the fills also matters: green has to be in the frame before the red square is uploaded, otherwise a window that copied the whole image could still pass. I keep that order, and the point (620, 420) still has to be blue.

@@ -20,40 +20,53 @@
 // compared.
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
+// The default stage size of an SdlWindow. The frame has this size and SetUp gives it to the window
+// as well, so pixels match one to one until a test resizes.
+constexpr int kStageWidth = 1024, kStageHeight = 680;
+constexpr Rectangle kWholeStage{0, 0, kStageWidth, kStageHeight};
+
 // A real window on SDL's offscreen video driver; what it shows is read back from its renderer.
 struct SdlWindowTest : ::testing::Test {
     std::unique_ptr<SdlWindow> window;
-    // The deleter is a plain function pointer, so it has to be passed along with the surface. The
-    // frame has the same size that SetUp gives the window, so pixels match one to one until a test
-    // resizes.
+    // The deleter is a plain function pointer, so it has to be passed along with the surface.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> frame{
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 680), &cairo_surface_destroy};
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageWidth, kStageHeight), &cairo_surface_destroy};
 
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         window = std::make_unique<SdlWindow>(SdlWindow::Options{});
-        resize(1024, 680);
+        resize(kStageWidth, kStageHeight);
     }
     void TearDown() override {
         window.reset();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
+    SDL_Window* sdlWindow() const { return SDL_GetWindowFromID(window->windowId()); }
     void resize(int w, int h) {
-        SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), w, h);
+        SDL_SetWindowSize(sdlWindow(), w, h);
         window->refreshSize();
     }
-    void fill(double x, double y, double w, double h, uint32_t argb) {
+    // Paints into the frame only; the window learns of it through upload.
+    void fill(const Rectangle& area, uint32_t argb) {
         cairo_t* cr = cairo_create(frame.get());
         // The alpha byte of argb is ignored and the colour is painted opaque. Whole-number
         // rectangles leave no blended edges, which keeps exact comparison possible.
         cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
-        cairo_rectangle(cr, x, y, w, h);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_fill(cr);
         cairo_destroy(cr);
     }
+    // Hands the dirty areas of the frame to the window, which shows them on its next present.
+    void upload(const std::vector<Rectangle>& dirty) { window->upload(frame.get(), dirty); }
+    // Checks that the window shows the colour at each of the points; a failure names its point.
+    void expectShown(uint32_t argb, const std::vector<SDL_Point>& points) {
+        for (const SDL_Point& p : points) {
+            EXPECT_EQ(shown(p.x, p.y), argb) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
     // The pixel the window shows at a point of its drawable.
     uint32_t shown(int x, int y) {
-        SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(window->windowId()));
+        SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow());
         uint32_t pixel = 0;
         SDL_Rect one{x, y, 1, 1};
         // The last argument is the row length in bytes: one pixel of four bytes.
@@ -63,39 +76,35 @@
 };
 
 TEST_F(SdlWindowTest, OnlyTheDirtyRectanglesReachTheWindow) {
-    fill(0, 0, 1024, 680, kBlue);
-    window->upload(frame.get(), {{0, 0, 1024, 680}});
+    fill(kWholeStage, kBlue);
+    upload({kWholeStage});
     window->presentIfNeeded();
-    EXPECT_EQ(shown(500, 300), kBlue);
+    expectShown(kBlue, {{500, 300}});
 
-    fill(100, 100, 50, 50, kRed);
-    fill(600, 400, 50, 50, kGreen); // changed in the image but not reported dirty
-    window->upload(frame.get(), {{100, 100, 50, 50}});
+    const Rectangle dirty{100, 100, 50, 50};
+    fill(dirty, kRed);
+    fill({600, 400, 50, 50}, kGreen); // changed in the image but not reported dirty
+    upload({dirty});
     window->presentIfNeeded();
     // The dirty square covers 100 to 149 on both axes, so 149 is its last pixel, while 99 and 150
     // lie just outside.
-    EXPECT_EQ(shown(100, 100), kRed);
-    EXPECT_EQ(shown(149, 149), kRed);
-    EXPECT_EQ(shown(150, 125), kBlue);
-    EXPECT_EQ(shown(99, 125), kBlue);
-    EXPECT_EQ(shown(620, 420), kBlue);
+    expectShown(kRed, {{100, 100}, {149, 149}});
+    expectShown(kBlue, {{150, 125}, {99, 125}, {620, 420}});
 }
 
 TEST_F(SdlWindowTest, StageIsStretchedToTheResizedWindowInBothDirections) {
-    fill(0, 0, 1024, 680, kBlue);
-    fill(512, 0, 512, 340, kRed); // the top right quarter
-    window->upload(frame.get(), {{0, 0, 1024, 680}});
+    fill(kWholeStage, kBlue);
+    fill({512, 0, 512, 340}, kRed); // the top right quarter
+    upload({kWholeStage});
     // Resizing after the upload means the present has to scale the image it already holds. The
     // axes scale separately, by 400 / 1024 and 600 / 680, so the red quarter lands on x 200 to 399
     // and y 0 to 299. With one common factor of about 0.39 the picture would be only some 266
     // high, and the point (300, 500) would fall outside it.
     resize(400, 600);
     window->presentIfNeeded();
-    EXPECT_EQ(shown(300, 100), kRed);
-    EXPECT_EQ(shown(100, 100), kBlue);
-    EXPECT_EQ(shown(300, 500), kBlue);
-    EXPECT_EQ(shown(390, 290), kRed); // just above the middle row: still the quarter
-    EXPECT_EQ(shown(390, 310), kBlue);
+    // (390, 290) lies just above the middle row, still in the quarter, and (390, 310) just below.
+    expectShown(kRed, {{300, 100}, {390, 290}});
+    expectShown(kBlue, {{100, 100}, {300, 500}, {390, 310}});
 }
 
 } // namespace
